In the History window, lines can only be hidden or shown one at a time. To look at one sensor alone you have to click the other seven temperature entries away, and then click them all back afterwards. Please let the "Temperatures" and "Output levels" headings hide or show their whole group, and make it visible when a group is only partly shown. Right-clicking a legend entry should offer to hide the other lines of its group and to show all lines again. The entry's tooltip should mention the right-click. Clicking a single entry must keep working as it does now.

The legend is built by `BuildLegend`, which runs once for the eight temperatures and once for the four output levels. Each run puts a plain `QLabel` on top as a heading and then adds one checkable `QToolButton` per series. The only thing a user can do there is toggle a single entry, and `toggled` passes that to `ToggleSeries` for that one series. The heading does nothing when it is clicked.

That is awkward for the most natural use of a history plot, which is following one line. With all lines shown, isolating sensor 3 means unchecking the seven other sensor entries, and getting the full picture back means checking the same seven again. The entries already know their state through `isChecked`, so what is missing is a way to act on several of them at once.

I make the heading a `QCheckBox` with the same text. It is checked while every line of its group is shown, unchecked while none is, and partially checked in between. Clicking it shows or hides the whole group. This keeps the heading's place and wording and needs no extra row in the legend column.

The second way in is a context menu on each entry, with "Hide the other temperatures" or "Hide the other output levels", followed by "Show all lines". I scope the first choice to the entry's own group on purpose. Temperatures and output levels are drawn in separate plots, so the channel lines do not get in the way of a sensor line, and seeing one temperature above the output levels is probably what somebody wants when judging how the channels react. The wording names the group, so nobody expects the other plot to be emptied.

I want every bulk operation to go through `setChecked` on the entries rather than calling `ToggleSeries` or the plot directly. The button then remains the holder of the state that the plot's own copy follows, and its `toggled` signal does for each changed line exactly what a click does. `setChecked` emits nothing when the state does not change, so only lines that really change reach `ToggleSeries`. The alternative, changing the plot first and the buttons afterwards with their signals blocked, would give two paths that can drift apart.

The shared logic goes into a small file-local struct, `TLegendGroup`, which holds a reference to the window's `legend` array and a half-open range of series. Since the array is a member of the window, the struct can be created before the entries exist and copied into the lambdas. The same type with the range 0 to `HistorySeriesCount` stands for all lines, which is what "Show all lines" needs. Keeping this local leaves the class declaration untouched.

The three-state checkbox needs some care. A `QCheckBox` in tristate mode cycles from unchecked to partially checked to checked, so a click on an unchecked heading would land on the partial state, which means nothing as a request. I therefore switch tristate on only while the state really is partial. From partial a click goes to checked, which shows the rest of the group; from checked it goes to unchecked, and from unchecked back to checked. `SyncHeading` sets the state and the mode together so that they cannot disagree.

Feedback loops are the other thing to rule out. The heading acts on `clicked`, which `setCheckState` does not emit, while the entries update the heading from `toggled`. A click on the heading therefore changes the entries, the entries bring the heading up to date, and it stops there. While the group is being changed the heading passes through the partial state, but after the last entry has changed it has the state that was asked for.

For the menu, the obvious shortcut is `addAction` on the button together with `Qt::ActionsContextMenu`. I avoid it because a `QToolButton` treats its own actions as a drop-down menu: it draws a menu indicator and opens the menu when the button is held down, and that would change how the existing entries look and respond. Instead I use `Qt::CustomContextMenu` and build a `QMenu` on each request. The menu key on a focused entry raises the same signal, so the choices are not limited to the mouse.

Building the menu on demand also means its enabled states are computed at the moment it opens. "Hide the other temperatures" is disabled when this line is already the only one shown in its group, and "Show all lines" is disabled when nothing is hidden. The menu is opened with `popup`, which does not block, and `WA_DeleteOnClose` disposes of it. It is not a problem to ask for the others to be hidden from an entry that is itself hidden: `ShowOnly` checks that entry as well as unchecking the rest, so the result never is an empty group.

Take all twelve lines shown and the goal of seeing sensor 3, which is series 2, above the output levels. Today that takes seven clicks, on series 0, 1 and 3 to 7, and the heading gives no hint that anything is hidden. With the menu, one choice on that entry unchecks those seven, `ShownCount` for the group is 1 out of 8, and "Temperatures" shows as partially checked. Series 8 to 11 are not touched, so "Output levels" stays checked. One click on "Temperatures" then brings all eight back.

A second case is hiding only channel 2, which is series 9. Today the entry's own mark is the only sign of it in the legend. With the heading kept in step, `ShownCount` gives 3 of 4 and "Output levels" becomes partial. Clicking that heading shows channel 2 again, and clicking it once more hides all four.

The order of construction still matters. Each entry is checked before `toggled` is connected, and that protects the group's count as well now, because the count reads entries that have not been created yet. I extend the comment there, and also the one in the constructor about entries being dereferenced without a null check. The entry's tooltip keeps its present sentence and gets a second line about the right-click, since a context menu is otherwise easy to miss. According to the comment at the top, the CSV export does not depend on what is hidden, so it needs no change.

A test should click `SensorLines` and check through `Plot().SeriesShown` that series 0 to 7 go and come back while 8 to 11 stay shown. It should also hide a single entry, expect `Qt::PartiallyChecked`, and verify that the next click on the heading gives `Qt::Checked` and the one after that `Qt::Unchecked`. For the menu, it can send a context menu event to an entry, find `LegendMenu`, trigger `HideOthers` and `ShowAllLines`, and compare the shown series. The disabled states deserve a check too, and so does the choice made from a hidden entry.

@@ -3,23 +3,28 @@
 
 #include "history/HistoryCsv.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
-#include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kovarin {
 
 namespace {
 
 // Lays out the range buttons, the plot and the two legends, and turns clicks on them into a new
-// time span or into lines hidden and shown. The ring, the clock and the message sink are held by
+// time span or into lines hidden and shown: one line through its entry, a whole group through its
+// heading, all but one through an entry's menu. The ring, the clock and the message sink are held by
 // reference, so they must outlive the window. Refresh fetches the names through the callback and
 // passes them to the legend and then to the plot. The CSV export reads the ring directly over the
 // plot's current span, so lines hidden in the legend are still exported.
@@ -47,6 +52,77 @@
     return icon;
 }
 
+// A stretch of the legend: the entries of series first up to but not including last. It refers to
+// the window's array, so it may be made before the entries are, but only used afterwards. Lines are
+// hidden and shown by checking their entries, whose toggled signal does the rest as for a click.
+struct TLegendGroup {
+    const std::array<QToolButton*, HistorySeriesCount>& legend;
+    int first;
+    int last;
+
+    int ShownCount() const {
+        return static_cast<int>(std::count_if(legend.begin() + first, legend.begin() + last,
+                                              [](const QToolButton* entry) { return entry->isChecked(); }));
+    }
+
+    Qt::CheckState State() const {
+        const int count = ShownCount();
+        if (count == 0) {
+            return Qt::Unchecked;
+        }
+        return count == last - first ? Qt::Checked : Qt::PartiallyChecked;
+    }
+
+    bool ShowsOnly(int series) const { return ShownCount() == 1 && legend[series]->isChecked(); }
+
+    void SetShown(bool shown) const {
+        for (int s = first; s < last; ++s) {
+            legend[s]->setChecked(shown);
+        }
+    }
+
+    // Shows the line even when it was hidden before, so the group never ends up empty.
+    void ShowOnly(int series) const {
+        for (int s = first; s < last; ++s) {
+            legend[s]->setChecked(s == series);
+        }
+    }
+};
+
+// Brings a group's heading in line with its entries. A tristate box steps from unchecked to
+// partially checked when clicked, which is no sensible request, so it is tristate only while the
+// group is partly shown: a click then shows the rest, and otherwise it switches all on or off.
+void SyncHeading(QCheckBox& heading, Qt::CheckState state) {
+    heading.setCheckState(state);
+    heading.setTristate(state == Qt::PartiallyChecked);
+}
+
+// Opens the menu of one legend entry at a point given in the entry's coordinates. It is built anew
+// each time, so what it offers fits the lines shown at that moment. The actions are not added to the
+// entry itself: a QToolButton would take them for a drop-down menu of its own.
+void ShowLegendMenu(QToolButton& entry, const QPoint& at, const TLegendGroup& group,
+                    const TLegendGroup& allLines, int series) {
+    auto* menu = new QMenu(&entry);
+    menu->setObjectName("LegendMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* others = menu->addAction(
+        IsTemperatureSeries(series)
+            ? QCoreApplication::translate("kovarin::THistoryWindow", "Hide the other temperatures")
+            : QCoreApplication::translate("kovarin::THistoryWindow", "Hide the other output levels"));
+    others->setObjectName("HideOthers");
+    others->setEnabled(!group.ShowsOnly(series));
+    QObject::connect(others, &QAction::triggered, &entry, [group, series] { group.ShowOnly(series); });
+
+    QAction* all = menu->addAction(QCoreApplication::translate("kovarin::THistoryWindow", "Show all lines"));
+    all->setObjectName("ShowAllLines");
+    all->setEnabled(allLines.State() != Qt::Checked);
+    QObject::connect(all, &QAction::triggered, &entry, [allLines] { allLines.SetShown(true); });
+
+    // Unlike exec, popup returns at once; the menu deletes itself when it closes.
+    menu->popup(entry.mapToGlobal(at));
+}
+
 QString DefaultPathChooser(QWidget* parent, const QString& suggestedName) {
     return QFileDialog::getSaveFileName(
         parent, QCoreApplication::translate("kovarin::THistoryWindow", "Save as CSV"), suggestedName,
@@ -83,8 +159,8 @@
 
     plot = new THistoryPlot(ring, clock, this);
     auto* legendColumn = new QVBoxLayout;
-    // The two calls together fill legend for series 0 to 11. ShowNames dereferences all of these
-    // entries without a null check.
+    // The two calls together fill legend for series 0 to 11. ShowNames and the "Show all lines"
+    // choice of the entries' menus dereference all of these entries without a null check.
     BuildLegend(*legendColumn, 0, SensorCount, tr("Temperatures"));
     legendColumn->addSpacing(12);
     BuildLegend(*legendColumn, SensorCount, HistorySeriesCount, tr("Output levels"));
@@ -108,21 +184,42 @@
 
 void THistoryWindow::BuildLegend(QVBoxLayout& column, int firstSeries, int lastSeries,
                                  const QString& heading) {
-    column.addWidget(new QLabel(heading, this));
+    const TLegendGroup group{legend, firstSeries, lastSeries};
+    const TLegendGroup allLines{legend, 0, HistorySeriesCount};
+    const bool sensors = IsTemperatureSeries(firstSeries);
+
+    auto* headingBox = new QCheckBox(heading, this);
+    headingBox->setObjectName(sensors ? "SensorLines" : "ChannelLines");
+    headingBox->setToolTip(sensors ? tr("Click to hide or show all temperatures")
+                                   : tr("Click to hide or show all output levels"));
+    headingBox->setChecked(true);
+    // clicked comes from the user only, not from SyncHeading, so the two do not call each other.
+    connect(headingBox, &QCheckBox::clicked, this, [group](bool shown) { group.SetShown(shown); });
+    column.addWidget(headingBox);
+
     for (int s = firstSeries; s < lastSeries; ++s) {
         auto* entry = new QToolButton(this);
         // Object names count from 1 within their group: series 8 becomes ChannelLegend1.
         entry->setObjectName(IsTemperatureSeries(s) ? QString("SensorLegend%1").arg(s + 1)
                                                     : QString("ChannelLegend%1").arg(s - SensorCount + 1));
         entry->setCheckable(true);
-        // Checked before toggled is connected; otherwise ToggleSeries would run while legend[s] is
-        // still null.
+        // Checked before toggled is connected; otherwise ToggleSeries and the group's count would
+        // run while legend[s] and the entries after it are still null.
         entry->setChecked(true);
         entry->setAutoRaise(true);
         entry->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         entry->setIcon(LegendMark(HistoryColour(s), true));
-        entry->setToolTip(tr("Click to hide or show this line"));
-        connect(entry, &QToolButton::toggled, this, [this, s](bool shown) { ToggleSeries(s, shown); });
+        entry->setToolTip(tr("Click to hide or show this line") + "\n" + tr("Right-click for more choices"));
+        connect(entry, &QToolButton::toggled, this, [this, s, group, headingBox](bool shown) {
+            ToggleSeries(s, shown);
+            SyncHeading(*headingBox, group.State());
+        });
+        // The menu key on a focused entry raises this signal as well.
+        entry->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(entry, &QToolButton::customContextMenuRequested, this,
+                [entry, group, allLines, s](const QPoint& at) {
+                    ShowLegendMenu(*entry, at, group, allLines, s);
+                });
         column.addWidget(entry);
         // Stored first because NameLegendEntry reads the text through legend. The text is still
         // empty here, so the name starts as "Sensor 3 line" until a refresh brings the real one.
